The showcase attack tests can pass although an effect is wrong. The double shot test accepts effects that never vanish, because a wait that times out counts as a short one, and it also accepts effects that vanish far too early. The double shot, dragon fire and shootings tests count effects without checking where they appear. The robot test checks only the height, and reads the first effect even if none was made. Each of these faults should show up as an ordinary failed check, so that a broken attack cannot slip through. The attacks themselves stay as they are.

The central fault is how the result of until() is used. On a timeout it returns -1, and its comment says that a success is always greater than zero, so the two cannot be confused. That holds only when the caller compares in a direction that rejects -1. The double shot test ends with an until() call compared by < 0.05, and -1 is less than 0.05, so a timeout counts as a success there.

Take an attack whose effects are never destroyed. When the component comes back, effects().empty() is false, so the test calls until(), which steps frames for the default limit of 10 seconds and returns -1. The comparison is true and EXPECT_TRUE passes. The test therefore approves exactly the leak that this line exists to catch.

I could repair just that comparison, for example by also requiring a value above zero. That leaves the trap in place for the next test that puts an upper bound on a wait. Returning infinity would fix the upper bound, but it breaks the opposite case: the test with missing parts uses EXPECT_GT against 0, and infinity would pass that when the collider never returns. A quiet NaN suits both directions, because <, > and the tolerance test in EXPECT_NEAR are all false for it. So until() returns NaN on a timeout. This needs the limits header, and the comments that speak of -1 have to change with it.

The same line in the double shot test has a hole on the other side. The effects may end slightly before or after the component returns, so the line accepts an empty list outright. But an effect that disappears one frame after it is made also leaves an empty list two seconds later, and the line passes just as well. Nothing between the count of two effects and the end of the wait looks at them again.

I close that hole by splitting the wait. The test runs 1.9 seconds of frames, which is 114 frames, then expects both effects to be present and the component to be off. After that it expects the component back in 0.1 seconds with the same tolerance of 0.05, so the accepted range measured from the appearance of the effects is still 1.95 to 2.05 seconds. InappAnimation uses 2.0 seconds for both the effect lifetime and its own return, so a correct shot has about 0.1 seconds of margin at the intermediate look. An effect that dies after one frame now gives a count of 0 where 2 is expected.

The last step keeps its meaning. If the effects are already gone, the remaining time is 0, and otherwise until() measures it. For effects that never vanish, that value is now NaN, and EXPECT_LT against 0.05 fails. I hold the value in a variable and use EXPECT_LT instead of a combined boolean, so a failure prints the measured time and not merely false.

The other weakness is position. The double shot test wires two distinct positions, at x = 1 and x = -1, and then only counts. If both effects appear at x = 1, the count is 2 and the present check passes. The shootings test has the same gap with its positions at x = 1 and x = 2 and its total of 4, and the dragon test never compares the place of its single effect with the (0, 3, 0) it was given.

A small fixture helper, effectsAt(), counts the effects standing at a given point. With it the faulty double shot reports 2 at x = 1 and 0 at x = -1 where 1 is expected at each. For the shootings, two taps must leave two effects at each position. I prefer a count to comparing effects()[0] and effects()[1], because the order of creation is not something these tests should fix.

The robot test benefits twice. It currently reads effects()[0] straight after an EXPECT_NEAR, which does not stop the test when it fails. If no effect ever appears, the index goes into an empty vector and the behaviour is undefined, so the process may crash and hide the real failure. Counting at (0, 1, 2) gives 0 in that case and fails cleanly. It also covers x and z, while the distance limit of 1e-5 is at least as strict on y as the present check.

What remains to be checked is that the attacks place their copies exactly at the given objects. The comments in the double shot and shootings tests and the y check in the robot test point that way, and the dragon probably does the same with Fire_position1. The effects have no behaviour that moves them, so a tolerance of 1e-5 should be ample. No existing expectation is loosened, and no component has to change.

@@ -1,5 +1,7 @@
 // The showcase attacks with their guards against repeated taps, the
 // fire-direction movers, and the gameplay swipe hint.
+#include <limits>
+
 #include "engine/media/animator.h"
 #include "engine/media/audio_source.h"
 #include "engine/physics/physics.h"
@@ -40,17 +42,26 @@
         return s;
     }
     std::vector<GameObject*> effects() const { return objectsNamed(world, "Effect"); }
-    /// Seconds of frames until `done` holds (at most `limit`), or -1.
+    /// How many effects stand at `at` (world). A shot that made none gives 0, so the check fails
+    /// without reading an entry of an empty list.
+    size_t effectsAt(Vec3 at) const {
+        size_t count = 0;
+        for (GameObject* o : effects())
+            if (glm::distance(o->transform().position(), at) < 1e-5f) ++count;
+        return count;
+    }
+    /// Seconds of frames until `done` holds (at most `limit`), or NaN on a timeout.
     double until(const std::function<bool()>& done, double limit = 10) {
         // World time, not wall time, so the result does not depend on how fast the machine runs.
-        // The condition is first checked after one frame, so a success is greater than zero and
-        // cannot be mistaken for the -1 of a timeout.
+        // The condition is first checked after one frame, so a success is greater than zero.
         const double from = world.time().time;
         while (world.time().time - from < limit) {
             frame();
             if (done()) return world.time().time - from;
         }
-        return -1;
+        // NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike. A negative number would pass as a
+        // very short wait wherever a test sets only an upper bound.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     GameObject* effect = nullptr;
 };
@@ -79,7 +90,7 @@
     EXPECT_EQ(animator.state, "Idle");
 
     EXPECT_NEAR(until([&] { return !effects().empty(); }), 0.5, 0.05);
-    EXPECT_NEAR(effects()[0]->transform().position().y, 1.f, 1e-5);
+    EXPECT_EQ(effectsAt({0, 1, 2}), 1u);
     EXPECT_TRUE(shot.particle_sound->isPlaying());
     EXPECT_NEAR(until([&] { return box.enabled(); }), 2.0, 0.05);
     EXPECT_NEAR(until([&] { return effects().empty(); }), 2.0, 0.05);  // 4 s after it was made
@@ -102,10 +113,18 @@
     EXPECT_NEAR(until([&] { return !effects().empty(); }), 0.1, 0.05);
     // Two effects for two taps: an unguarded second tap would have made four.
     EXPECT_EQ(effects().size(), 2u);  // one tap's worth
-    EXPECT_NEAR(until([&] { return shot.enabled(); }), 2.0, 0.05);
+    EXPECT_EQ(effectsAt({1, 0, 0}), 1u);
+    EXPECT_EQ(effectsAt({-1, 0, 0}), 1u);
+    // The two seconds are waited in two parts. The look shortly before their end catches effects
+    // that vanish too early, which an empty list after the whole wait would not show.
+    waitReal(1.9);
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_FALSE(shot.enabled());
+    EXPECT_NEAR(until([&] { return shot.enabled(); }), 0.1, 0.05);
     // The effects end at about the moment the component comes back, on either side of it. The
     // empty check comes first because until() steps at least one frame.
-    EXPECT_TRUE(effects().empty() || until([&] { return effects().empty(); }) < 0.05);
+    const double left = effects().empty() ? 0.0 : until([&] { return effects().empty(); });
+    EXPECT_LT(left, 0.05);
 }
 
 // The fire appears within the tap, with no delay. It lasts 2 s and the collider stays off for 2 s
@@ -121,6 +140,7 @@
     fire.Tap();
     EXPECT_EQ(animator.state, "FireAttack");
     ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effectsAt({0, 3, 0}), 1u);
     // Compares rotations by the angle left between them, which should be zero. Reading Euler
     // angles back would be ambiguous, as a pitch of 150 can also be written as 30 with the other
     // two axes turned by 180.
@@ -144,6 +164,9 @@
     guns.Tap();
     guns.Tap();
     EXPECT_EQ(effects().size(), 4u);
+    // Each tap fires once from each position; four effects at one of them would be wrong.
+    EXPECT_EQ(effectsAt({1, 0, 0}), 2u);
+    EXPECT_EQ(effectsAt({2, 0, 0}), 2u);
     EXPECT_NEAR(until([&] { return effects().empty(); }), 2.0, 0.05);
 }
 
@@ -157,7 +180,7 @@
     part.addComponent<Animator>();
     shot.Tap();  // no effect set: taps still come back
     // Anything above 0 means the collider was on before the 10 s limit; a tap that left it off for
-    // good would give -1.
+    // good would give NaN, which is not above 0.
     EXPECT_GT(until([&] { return box.enabled(); }), 0);
     EXPECT_TRUE(effects().empty());
 }
